In a Windows console whose screen buffer is larger than its window, a resize that leaves the buffer alone goes unnoticed during a key wait. The screen stays drawn for the old size, although the size the device reports is the window's.

Wanted: when the output is a console, such a resize leads to a repaint within about a quarter of a second of an otherwise quiet key wait, timed or endless. Timed waits still last as long as asked. One whose time has already run out when it resumes must end as timed out, where today it can wait forever.

Two different sizes are involved here. `SizeConsole` computes columns and rows from `srWindow`, so the size given to the rest of the program is the visible window's. The repaint request in `TakeEvents`, however, comes from `WINDOW_BUFFER_SIZE_EVENT`, and that record describes the screen buffer. A classic console usually keeps a scrollback buffer much taller than its window. Making that window shorter changes `srWindow` and need not change the buffer, so there may be no event to react to.

`ReadConsoleKeys` cannot notice this by itself. It waits on `In` and `Wake` for the whole remaining time, or with `INFINITE` when `timeoutMs` is -1, and nothing in that wait looks at the window. Take a buffer of 120x9001 with a window of 120x30 that the user drags to 120x20. Under the present lines an endless key wait sleeps on, and the terminal keeps a picture made for 30 rows. Under the new lines the wait wakes after at most 250 ms, finds 20 rows against the remembered 30, sets `RepaintFlag` and returns `ReadRepaint` on the next turn of the loop.

Since the console offers no event for the window alone, I have to look at it. I do that inside the existing wait instead of in a second thread, because `RepaintFlag`, `Pending` and the rest of the read state are plain variables without locking. A thread would also have to be stopped when the console is given back. The cost is about four wake-ups per second during an idle wait, each with one `GetConsoleScreenBufferInfo` call, which is small for an interactive program. The buffer event stays in use, because it reports the resizes it covers without any delay.

The comparison needs a remembered size. I record it when the device opens and again just before `ReadRepaint` is returned, whichever source asked for the repaint. If only the periodic look stored it, a buffer event that also changed the window would cause one repaint from the event and a second from the next look. Recording at the return also prevents an endless series of repaints, even if a caller does not ask for the size afterwards. If the window changes again between that return and the caller's call to `Size`, the worst result is one extra repaint.

The window arithmetic now has four users, so it moves into one helper that says whether a size could be had. `SizeConsole` keeps its result: the window's size for a console, and `ScreenColumns` by `ScreenRows` when the output is no console or the query fails. With redirected output there is no window to watch, so the wait is not sliced and an endless one still uses `INFINITE`.

Slicing must not shorten or lengthen a timed read. With `timeoutMs` at 1000 the wait runs in pieces of 250 ms, and a piece that expires while more time was left only leads to another turn. Once the remainder is 250 ms or less, the wait covers exactly that remainder, and its expiry returns `ReadTimedOut` unless the window has changed. I base this on the piece being the last one, not on a fresh clock reading, because `GetTickCount64` is coarse and could ask for one more tiny wait. A read with timeout 0 still polls once, but it may now report a changed window too.

Rewriting the computation of `left` also removes a trap. Suppose a read of 100 ms is woken by a key release, which gives no codes, and the loop comes round at 101 ms. `left` is then -1, the present expression takes that for "no limit", and the read waits with `INFINITE`. Clamping the difference at 0 and testing `deadline` for the endless case makes the same read poll once and return `ReadTimedOut`.

A test on a real console should pin down that a window-only resize gives exactly one `ReadRepaint`, that a resize with a buffer event does not give two once the size has settled, and that an untouched window gives none. It should also check that a 1000 ms read lasts about that long, and that key releases near the deadline cannot hold a timed read open. I still have to confirm that the console layer asks for `Size` after `ReadRepaint`; it probably does, since the device contract describes that code as a resize.

@@ -35,7 +35,28 @@
 uint8_t Pending[256];
 int PendingStart, PendingCount;
 
+// The window's size at the start or the last repaint. The console reports a
+// new buffer size as an event, but not a new window size within the same
+// buffer, so a key wait looks at the window this often.
+int SeenColumns, SeenRows;
+constexpr DWORD WindowLookMs = 250;
+
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
+
+// Stores the window's size in cells; false, and nothing stored, when the
+// output is no console or does not tell.
+bool WindowSize(int* columns, int* rows) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!OutputIsConsole || !GetConsoleScreenBufferInfo(Out, &info)) return false;
+    *columns = info.srWindow.Right - info.srWindow.Left + 1;
+    *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return true;
+}
+
+bool WindowChanged() {
+    int columns = 0, rows = 0;
+    return WindowSize(&columns, &rows) && (columns != SeenColumns || rows != SeenRows);
+}
 
 void GiveBack() {
     if (InterlockedExchange(&Taken, 0) == 0) return;
@@ -79,6 +100,7 @@
     int count = 0;
     for (; used < available; ++used) {
         const INPUT_RECORD& record = records[used];
+        // The buffer's size only; ReadConsoleKeys looks at the window's.
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) RepaintFlag = true;
         if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
@@ -105,13 +127,20 @@
         }
         if (RepaintFlag) {
             RepaintFlag = false;
+            WindowSize(&SeenColumns, &SeenRows);  // this repaint answers for it
             return ReadRepaint;
         }
-        int64_t left = deadline < 0 ? -1 : deadline - NowMs();
-        DWORD wait = left < 0 ? INFINITE : static_cast<DWORD>(left > 0 ? left : 0);
+        int64_t left = std::max<int64_t>(deadline - NowMs(), 0);  // of no meaning without a deadline
+        // With a window to watch, a long wait goes in slices.
+        bool sliced = OutputIsConsole && (deadline < 0 || left > WindowLookMs);
+        DWORD wait = sliced ? WindowLookMs : deadline < 0 ? INFINITE : static_cast<DWORD>(left);
         HANDLE events[2] = {In, Wake};
-        DWORD woke = WaitForMultipleObjects(2, events, FALSE, deadline < 0 ? INFINITE : wait);
-        if (woke == WAIT_TIMEOUT) return ReadTimedOut;
+        DWORD woke = WaitForMultipleObjects(2, events, FALSE, wait);
+        if (woke == WAIT_TIMEOUT) {
+            if (WindowChanged()) RepaintFlag = true;
+            else if (!sliced) return ReadTimedOut;
+            continue;
+        }
         if (woke == WAIT_FAILED) return ReadClosed;
         if (woke != WAIT_OBJECT_0) continue;
         PendingStart = 0;
@@ -137,14 +166,9 @@
 bool BreakConsole() { return BreakFlag != 0; }
 
 void SizeConsole(int* columns, int* rows) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (OutputIsConsole && GetConsoleScreenBufferInfo(Out, &info)) {
-        *columns = info.srWindow.Right - info.srWindow.Left + 1;
-        *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    } else {
-        *columns = ScreenColumns;
-        *rows = ScreenRows;
-    }
+    if (WindowSize(columns, rows)) return;
+    *columns = ScreenColumns;
+    *rows = ScreenRows;
 }
 
 void ReportConsole(const char* text, bool outputFailed) {
@@ -182,6 +206,7 @@
         return *opened;
     }
     OutputIsConsole = GetConsoleMode(Out, &OutputMode) != 0;
+    WindowSize(&SeenColumns, &SeenRows);
     InputCodePage = GetConsoleCP();
     OutputCodePage = GetConsoleOutputCP();
     Wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
